When a font strip cannot be written or the game's own strip is missing, loading it ends the whole test program, so the remaining tests never run and the output does not say which strip was at fault. Such a problem should fail the affected test, with the strip named. The checks on fatal loads need sharpening too. The null name check can pass on the log line left by the blank name check before it, and a file that exists but holds no picture, or nothing, is not covered. Each of these loads should be checked on its own.

The Font constructor treats a strip that it cannot load as fatal: it logs and ends the process. That suits the game, but in a test program it means that one bad file stops every test that has not run yet. The helpers here walk into that. `stripFont` calls `zxtest::writeStrip`, ignores the bool it returns, and goes straight on to `manager.getFont`. The game font fixture calls `getFont` in a member initializer without first looking whether the file is there.

`writeStrip` does record a test failure when it returns false, but that failure is of little use if the process exits a moment later. Suppose `strip.bmp` cannot be created because the disk is full. Under the present lines `writeStrip` returns false, `getFont("strip.bmp")` finds nothing to load, and the program exits with code 1 in the middle of a test. With the result checked, `stripFont` throws a `std::runtime_error` saying "cannot write the font strip strip.bmp". GoogleTest catches it by default, reports it against the running test and moves on to the next one.

I choose an exception for `stripFont` because it returns a `Font*` and its callers use that pointer directly. Returning null would need an `ASSERT_NE` at every call, and one forgotten check would turn the problem into a crash. The `ASSERT_` macros themselves do not fit either, since they return void. The price is the `<stdexcept>` include, and that someone who runs with exception catching turned off sees the program stop at the throw, which is still closer to the cause than an exit inside the font code.

`TheManagerCachesByExactName` writes its two strips without `stripFont`, so it needs its own protection. It is a plain test body, so `ASSERT_TRUE` around each `writeStrip` call is enough: the test stops before it asks the manager for a file that was never written. The two names differ only in case, so both writes matter, and the second deserves the check as much as the first.

For the game font I move the load into `SetUp`. A fatal assertion there makes GoogleTest skip the test body, which an initializer cannot do as neatly. The assertion uses `zxtest::fileExists` and prints `path`, which is built from `ZX_SOURCE_GFX_DIR`, so a wrong source directory shows up at once. `font` starts as null and is set only after the assertion has passed, and since the body is skipped otherwise, no test dereferences the null. This covers a missing file, which is the likely mistake. A damaged game strip would still be fatal, and I do not try to detect that here.

The fatal tests have a different weakness. `BlankNameIsFatal` runs two death tests one after the other and expects the same last log line after both. `EXPECT_EXIT` runs its statement in a child process, but the log file stays behind in the working directory. After `manager.getFont("")` the last line is "Font::load unable to load blank filename". If `Font font(nullptr)` then exited with code 1 and logged nothing, `lastLogLine()` would still return that older line and the second check would pass.

Giving the null name its own test removes that overlap. `ScopedWorkDir` makes a fresh directory for the lifetime of the object, and the fixture presumably holds one, as the bare `log.txt` name suggests. The null test then starts with no log, so in the same faulty case `lastLogLine()` returns an empty string and the comparison fails. I could instead empty the log between the two halves, but separate tests also give a clearer name in the output when only one of them breaks.

`MissingStripIsFatal` covers just a name with no file behind it. A strip can also exist and be unreadable, for example a text file saved as `broken.png` or a file of zero length. Font.h promises that a strip that cannot be loaded is fatal, without distinguishing the reasons, so both should exit with code 1 and leave the same two log lines with their own names in them. The support header says that `IMG_Load` does the reading, and neither the text "not a picture" nor an empty file is a format it recognises.

All three cases make identical checks, so I put those into a fixture helper, `expectLoadIsFatal`. For `broken.png` it expects "Font::load fontfile broken.png" followed by "Font::load unable to load file broken.png". The helper keeps the `ASSERT_GE` on the line count before it indexes from the end, and it adds a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points at the helper's line instead of the test that called it.

The expectations for `nothing.png` and for the blank and null names keep their exact texts and exit codes, so nothing that is checked today becomes looser. What still has to be confirmed is that the Font code takes the same logging path for an unreadable file as for a missing one. I infer that from the header's wording, and the two new tests are what pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
 
     Font* stripFont(const std::string& columns, const std::string& name = "strip.bmp",
                     int height = zxtest::stripHeight) {
-        zxtest::writeStrip(name, columns, height);
+        // Loading a strip that is not there would end the whole test program; an exception fails
+        // the running test and names the strip.
+        if (!zxtest::writeStrip(name, columns, height))
+            throw std::runtime_error("cannot write the font strip " + name);
         return manager.getFont(name.c_str());
+    }
+    // Loading name must end the program with exit code 1, and the last two lines of the log must
+    // name the file.
+    void expectLoadIsFatal(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(manager.getFont(name.c_str()), ::testing::ExitedWithCode(1), "");
+        auto lines = zxtest::readLines("log.txt");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "Font::load fontfile " + name);
+        EXPECT_EQ(lines.back(), "Font::load unable to load file " + name);
     }
     Font* fullFont() { return stripFont(zxtest::runsOf(zxtest::fullStripWidths()), "full.bmp"); }
     SDL_Surface* screen() { return sdl.surface(); }
@@ -276,7 +290,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, TheManagerCachesByExactName) {
-    zxtest::writeStrip("strip.bmp", zxtest::runsOf({1, 2}));
+    ASSERT_TRUE(zxtest::writeStrip("strip.bmp", zxtest::runsOf({1, 2})));
     char name[] = "strip.bmp";
     Font* first = manager.getFont(name);
     name[0] = 'X';  // the font keeps its own copy of the name
@@ -288,7 +302,7 @@
     EXPECT_EQ(manager.getFont("./strip.bmp"), dotted);
     EXPECT_EQ(manager.fonts.size(), 2);
     // Names that differ only in case are different files, and so different fonts.
-    zxtest::writeStrip("STRIP.bmp", zxtest::runsOf({1, 2}));
+    ASSERT_TRUE(zxtest::writeStrip("STRIP.bmp", zxtest::runsOf({1, 2})));
     Font* upper = manager.getFont("STRIP.bmp");
     EXPECT_NE(upper, first);
     EXPECT_STREQ(upper->getFileName(), "STRIP.bmp");
@@ -304,16 +318,29 @@
 TEST_F(FontTest, BlankNameIsFatal) {
     EXPECT_EXIT(manager.getFont(""), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(zxtest::lastLogLine(), "Font::load unable to load blank filename");
+}
+
+// A test of its own, and so a log of its own: the message is the same as for the blank name, and
+// a line left by that load must not stand in for this one.
+TEST_F(FontTest, NullNameIsFatal) {
     EXPECT_EXIT(Font font(nullptr), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(zxtest::lastLogLine(), "Font::load unable to load blank filename");
 }
 
 TEST_F(FontTest, MissingStripIsFatal) {
-    EXPECT_EXIT(manager.getFont("nothing.png"), ::testing::ExitedWithCode(1), "");
-    auto lines = zxtest::readLines("log.txt");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Font::load fontfile nothing.png");
-    EXPECT_EQ(lines.back(), "Font::load unable to load file nothing.png");
+    expectLoadIsFatal("nothing.png");
+}
+
+TEST_F(FontTest, StripThatIsNoPictureIsFatal) {
+    zxtest::writeFile("broken.png", "not a picture\n");
+    ASSERT_TRUE(zxtest::fileExists("broken.png"));
+    expectLoadIsFatal("broken.png");
+}
+
+TEST_F(FontTest, EmptyStripFileIsFatal) {
+    zxtest::writeFile("empty.png", "");
+    ASSERT_TRUE(zxtest::fileExists("empty.png"));
+    expectLoadIsFatal("empty.png");
 }
 
 // The game's own strip, cut the way the game cuts it.
@@ -322,7 +349,14 @@
     zxtest::SdlScreen sdl;
     FontManager manager;
     std::string path = std::string(ZX_SOURCE_GFX_DIR) + "/font-bauhaus93-blue-18pt.png";
-    Font* font = manager.getFont(path.c_str());
+    Font* font = nullptr;
+
+    // A strip that cannot be loaded ends the whole test program, so a missing one is reported
+    // here, with its path, before the manager is asked for it.
+    void SetUp() override {
+        ASSERT_TRUE(zxtest::fileExists(path)) << "the game's font strip is missing: " << path;
+        font = manager.getFont(path.c_str());
+    }
 
     int width(char c) { return font->glyphs[fontCharIndex[static_cast<unsigned char>(c)]].width; }
 };
